The stream copy lane and the unmap hook that waits for it are shared by the whole process, but a rasterizer's destructor treats them as its own. If a second rasterizer with stream workers is alive, destroying the first clears the hook and stops the workers under it. Even with a single rasterizer, the hook goes before the queued copies have finished, so an unmap in that window can remove guest memory a worker is still reading. The lane and its unmap hook should last until no rasterizer uses them, and unmaps should wait for copies until the lane has stopped.

The constructor calls `Init` on the process-wide `StreamCopyLane` when `settings.stream_workers` is not zero, then stores `DrainLaneForUnmap` in the static `s_unmap_drain` and sets `lane_started`. The destructor undoes this in two steps: it stores a null pointer in `s_unmap_drain` before `scheduler.Finish()`, and it calls `Shutdown` after the hooks are removed. Both steps depend only on `lane_started`, which says that this object started the lane, not that it is the only user of it.

The first problem is that flag. The lane and the hook each exist once per process, while `lane_started` exists once per rasterizer. A few lines above, the same destructor clears the memory front's pointer only when `memory->Rasterizer() == this`, precisely so that a rasterizer bound later is not unhooked by the destruction of an older one. Overlapping rasterizers are therefore a case this code means to support, and the lane is where it fails to do so.

Take two rasterizers A and B, both with `stream_workers` equal to 2, where B is constructed while A is alive. When A is destroyed, its `lane_started` is true, so `s_unmap_drain` becomes null and the lane's workers stop. B still believes the lane is running. Any copy B gets into the lane from then on has no unmap protection, because an unmap that loads a null hook waits for nothing.

The second problem needs only one rasterizer. The hook is cleared first, then the scheduler finishes, and only later does `Shutdown` let the workers complete what is queued. Suppose one copy is still queued when the destructor starts and a game thread unmaps its source range just after the null store. Today the unmap sees no hook and proceeds, and the worker may then read memory that is gone. The present comment justifies the order by keeping unmaps out of the lane, but waiting in the lane is exactly what such an unmap needs.

For the shared ownership I count the users. A small pair of functions in the anonymous namespace takes and releases the lane under one mutex: taking it runs `Init`, publishes the hook and increments the count, and releasing it decrements the count and tears things down only when the count reaches zero. In the example the count goes 1, 2, and then back to 1 when A is destroyed, so the hook stays installed and the workers keep running for B. When B goes, the count reaches 0 and both are taken down.

I considered copying the memory front's approach, which is to remember the latest owner and let only that one clean up. That handles A being destroyed before B, but not B being destroyed before A: B would be the owner, and its destructor would stop the lane while A still uses it. The memory front can hold only one pointer, so it has little choice. The lane really is shared by every rasterizer that started it, and a count describes that in either destruction order.

For the ordering, the last release calls `Shutdown` first and clears the hook afterwards. `Shutdown` is declared to stop the workers after they finished every queued copy, so until it returns an unmap still finds the hook and waits. An unmap that arrives between the end of `Shutdown` and the null store calls `DrainRemote` on a lane with nothing outstanding, which should return at once. The lane object is a process-wide singleton, so that call does not touch a destroyed object. In the queued-copy example the unmap now waits for the copy before the range goes away.

There is one case that counting alone would make worse. Today `Shutdown` always runs before `caches.reset()`, so no copy is pending when this rasterizer's caches, and probably the stream buffer the copies write into, are destroyed. If a release that is not the last did nothing but decrement, a worker could still be writing into memory that is about to be freed. That release therefore calls `DrainRemote` before returning, so published copies are done first. Any copy not yet published should already have been drained by the submission path during `Finish`, since the lane is meant to be drained before staged bytes reach the GPU; that still has to be checked in the buffer cache.

The release takes the place of the later `Shutdown` call, after `Finish` and `RemoveHooks` and before the pipelines and caches are reset. The hook therefore stays installed throughout `Finish`, which is the period where it was missing. The command processor has been unbound by then, so no new draws should be adding copies for this object. The separate early block that cleared the hook disappears, and a comment there explains why the hook is left alone.

Holding the mutex across `Init`, `DrainRemote` and `Shutdown` makes taking and releasing atomic with respect to each other, so a rasterizer constructed on another thread cannot have its fresh hook cleared by one that is finishing. The workers and the unmap path never take this mutex, so joining or waiting for workers while holding it cannot deadlock on it. The count is incremented after `Init` and the store, so an exception from `Init` leaves the count unchanged.

Some behaviour stays as it is. Each rasterizer with workers still calls `Init` with the same arguments, and `Init` is declared to start the workers once, so a second user shares the workers the first one started. A rasterizer with `stream_workers` equal to 0 neither takes nor releases the lane. `lane_started` keeps its role as the destructor's test, but its comment has to change: zero workers now means this rasterizer has no share of the lane, not that no lane exists. The comment at the top of the file also needs to say that the drain and the lane are shared.

A test should construct two rasterizers with stream workers, destroy them in both orders, and check that `s_unmap_drain` is non-null and `ActiveWorkers` is non-zero after the first destruction, then that the hook is null and no workers remain after the second. A single rasterizer created, destroyed and created again should start and stop the lane each time. The ordering fix is harder to pin down without timing, but a thread that unmaps repeatedly during destruction, run under a thread or address checker, would exercise the window.

@@ -1,10 +1,13 @@
 // Construction, settings, the hooks the rasterizer installs, and their
 // removal: the command processor's rasterizer pointer, the memory front's
 // hooks, the skip-cache hook, the scheduler's submission hooks and the
-// unmap drain all point at a live rasterizer, or at nothing.
+// unmap drain all point at a live rasterizer, or at nothing. The stream
+// copy lane and its unmap drain are process-wide: the rasterizers that use
+// them share them, and the last one to go takes them down.
 #include "gpu/video_core/renderer_vulkan/rasterizer/rasterizer.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "gpu/common/thread.h"
 #include "gpu/core/memory/memory_manager.h"
@@ -25,6 +28,39 @@
 // unmap waits for the whole lane, whichever addresses are going away.
 void DrainLaneForUnmap(u64, u64) {
     VideoCore::StreamCopyLane::Instance().DrainRemote();
+}
+
+// There is one lane and one unmap hook per process, but rasterizers may overlap. The count says how
+// many of them use the lane; the mutex makes starting it and taking it down exclude each other.
+// Neither the lane's workers nor the unmap hook take the mutex.
+std::mutex g_lane_mutex;
+u32 g_lane_users = 0;
+
+// Starts the lane for its first user and joins the running one for any other.
+void AcquireLane(u32 workers, u32 min_bytes, u32 spin_rounds) {
+    std::scoped_lock lock{g_lane_mutex};
+    VideoCore::StreamCopyLane::Instance().Init(workers, /*bind_producer=*/false, min_bytes,
+                                              spin_rounds);
+    // Published only after Init, with release order, so a thread that loads the pointer with
+    // acquire order also sees the lane set up.
+    Core::MemoryManager::s_unmap_drain.store(&DrainLaneForUnmap, std::memory_order_release);
+    ++g_lane_users;
+}
+
+// Gives up one user's share. On return no published copy is outstanding, so the caller may destroy
+// the buffers its copies went to.
+void ReleaseLane() {
+    std::scoped_lock lock{g_lane_mutex};
+    auto& lane = VideoCore::StreamCopyLane::Instance();
+    if (--g_lane_users != 0) {
+        // Another rasterizer still uses the lane: the workers and the hook stay.
+        lane.DrainRemote();
+        return;
+    }
+    // Shutdown finishes every queued copy. The hook goes only afterwards, so that an unmap arriving
+    // meanwhile still waits for the copies that read its range.
+    lane.Shutdown();
+    Core::MemoryManager::s_unmap_drain.store(nullptr, std::memory_order_release);
 }
 
 // The command processor's own registers win over the fallback whenever there is one. With neither,
@@ -123,14 +159,10 @@
 
     tsc_hz = Common::EstimateRDTSCFrequency();
     if (settings.stream_workers != 0) {
-        VideoCore::StreamCopyLane::Instance().Init(settings.LaneWorkers(), /*bind_producer=*/false,
-                                                  settings.lane_min_bytes,
-                                                  static_cast<u32>(settings.lane_spin_rounds));
-        // Published only after Init, with release order, so a thread that loads the pointer with
-        // acquire order also sees the lane set up.
-        Core::MemoryManager::s_unmap_drain.store(&DrainLaneForUnmap, std::memory_order_release);
-        // Tells the destructor that there is a hook to clear and a lane to shut down; with zero
-        // stream workers neither exists.
+        AcquireLane(settings.LaneWorkers(), settings.lane_min_bytes,
+                    static_cast<u32>(settings.lane_spin_rounds));
+        // Tells the destructor that this rasterizer has a share of the lane to release; with zero
+        // stream workers it has none, even if another rasterizer keeps the lane running.
         lane_started = true;
     }
     if (settings.perf_log) {
@@ -151,19 +183,19 @@
     if (memory_bound && memory->Rasterizer() == this) {
         memory->SetRasterizer(nullptr);
     }
-    if (lane_started) {
-        // The hook goes before the lane's Shutdown below, so that unmaps loading it afterwards no
-        // longer call into the lane.
-        Core::MemoryManager::s_unmap_drain.store(nullptr, std::memory_order_release);
-    }
+    // The unmap drain stays installed here: copies may still be queued in the lane, and an unmap
+    // has to wait for them until ReleaseLane below.
     (void)scheduler.Finish();
     // Follows Finish, so work submitted there still passes through the runtime flush and the
     // caches' OnSubmit, and precedes caches.reset(), since the submission hook uses caches.
     RemoveHooks();
     VideoCore::Skipcache::Framework::Instance().RemoveInvalidationHook(
         &Rasterizer::BrInvalidateThunk, this);
+    // Comes after Finish, whose submission may still use the lane, and before caches.reset(), since
+    // no worker may be copying into this rasterizer's buffers when they are destroyed.
     if (lane_started) {
-        VideoCore::StreamCopyLane::Instance().Shutdown();
+        ReleaseLane();
+        lane_started = false;
     }
     // Pipelines go first because their source relies on the texture cache. Resetting the caches by
     // hand also destroys them while members declared after them, such as mapped_ranges, are still
